A started program can end while a process it left in the background still holds its standard output open. Today the end of such a run goes unnoticed until that background process closes the output too, so the panel treats the run as still going long after the program has finished. Report the exit shortly after the program itself ends. Output the program wrote before ending must still arrive, in order, ahead of the exit report. Whatever the background process writes after that is no longer collected, and its output pipe is closed. Runs without leftovers should report as they do now.

The exit status is looked for too late. The comment on kPollSeconds says that polling happens "once the child has closed its output", and start agrees with it: it registers fd_ with Fl::add_fd and arms no timer. The only timer armed for on_poll is the one collect_exit sets for itself after waitpid has answered 0. So the first look at the exit status depends on end of output, and end of output on a pipe comes only when every process holding the write end has closed it.

A child that leaves a background process behind breaks that assumption, because the background process inherits standard output. The child is gone, but the pipe stays open, pid_ stays positive and running() keeps answering true. The panel starts both its contour run and its viewer through this class, so either one could be stuck this way if the program is a wrapper script. collect_exit already has a branch for output that is still open after the exit, and its comment says the run is over at that point. The intent is there, but nothing calls the function early enough to reach the branch.

The remedy is to arm the timer in start, so that the exit is watched for from the beginning. A long run does not need twenty looks a second, so I use a slower interval of 0.25 seconds while fd_ is open and keep 0.05 seconds for the phase after it closes. Since a slow timer may be pending when the output closes, the has_timeout test would keep the slow interval in place. collect_exit should therefore drop any pending timer first and then arm the one that fits. That also leaves no stale timer behind when the run ends and the exit handler starts another.

Watching earlier creates a hazard that the existing branch does not cope with. The timer can now fire after an ordinary child has exited but before its last output has been read, and closing fd_ at once would lose that output. The branch therefore has to read what is waiting before it closes the pipe. Reading until end of file is wrong here, because a silent background process would block the window and a chatty one could keep the loop going indefinitely. Asking the pipe with FIONREAD how many bytes it holds gives a fixed bound. Everything the child itself wrote is already in the pipe once waitpid has reaped it, so the count covers all of it. Reads within that count do not block, as this object is the pipe's reader. Making the descriptor non-blocking would avoid the blocking but would still need a separate bound.

Take a script that starts a background sleep of 600 seconds, prints "done" with a newline and exits with code 0. Under the present lines the output handler gets its 5 bytes, and the exit handler hears nothing until the sleep ends, about 600 seconds later. With the timer armed from the start, the exit handler gets 0 about a quarter of a second after the script ends, at most.

Now take a child that writes 10000 bytes and exits with code 3, where the timer fires before any of it is read. The count is 10000, the reads deliver 4096, 4096 and 1808 bytes, and then the exit handler gets the wait status 768. The order is the same as when end of output comes first.

The order inside collect_exit matters too. The descriptor should leave the toolkit's watch before the remaining bytes are read, so that an output handler that runs the event loop cannot trigger a second read of the same pipe. pid_ should be reset only after the pipe is closed, because running() then stays true while the last output is delivered and no new run can replace fd_ halfway through. A background process that writes after the close will get a broken pipe, which follows from treating the run as over.

A test should pin down the background case: the exit handler is called once, well before the leftover process ends, and after all the child's own output. A second test should run a child that writes several buffers and exits at once, and check that every byte arrives before the status. A third should start a new run from the exit handler and check that it reports its own end normally.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// How often the exit status is looked for once the child has closed its output, in seconds.
+// How often the exit status is looked for while the output is still open, in seconds.
+constexpr double kWatchSeconds = 0.25;
+// The same once the output is closed, when the child is about to end.
 constexpr double kPollSeconds = 0.05;
+
+// How many bytes can be read from the pipe right now without waiting.
+size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
   fd_ = pipe_fds[0];
   exited_ = false;
   Fl::add_fd(fd_, FL_READ, on_readable, this);
+  // The output may stay open after the child's end, so the exit is watched for from the start.
+  Fl::add_timeout(kWatchSeconds, on_poll, this);
   return true;
 }
 
@@ -98,18 +111,30 @@
 
 void ChildRun::collect_exit() {
   if (pid_ <= 0) return;
+  Fl::remove_timeout(on_poll, this);
   int status = 0;
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == 0) {
-    if (!Fl::has_timeout(on_poll, this)) Fl::add_timeout(kPollSeconds, on_poll, this);
+    Fl::add_timeout(fd_ >= 0 ? kWatchSeconds : kPollSeconds, on_poll, this);
     return;
   }
-  pid_ = -1;
   if (fd_ >= 0) {
-    // Output still open after the exit belongs to a process the child left behind; the run is over.
+    // The run is over, but the child's last output may still wait in the pipe. Only what is there
+    // now is read: a process the child left behind may hold the pipe open and go on writing.
     Fl::remove_fd(fd_);
+    char buffer[4096];
+    size_t left = bytes_waiting(fd_);
+    while (left > 0) {
+      const ssize_t n = read(fd_, buffer, std::min(left, sizeof(buffer)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      left -= static_cast<size_t>(n);
+      on_output_(std::string_view(buffer, static_cast<size_t>(n)));
+    }
     close(fd_);
     fd_ = -1;
   }
+  // Only now may another run start: the pipe is done with.
+  pid_ = -1;
   on_exit_(done < 0 ? -1 : status);
 }
